The stored order of the twelve numbers in a saved window placement is spelled out twice: once by index when the text is read, and again as an argument list when it is written. The two must agree by hand, and the rectangle's order of left, right, top, bottom makes a slip easy. The list reader also returns a run-time-sized vector although every count is fixed. State the order once for both directions, and let the fixed counts hold without heap storage or unchecked indexing. Accepted texts, written texts and function signatures must stay exactly as they are.

A placement is saved as twelve comma-separated integers, and the code knows their order in two unrelated forms. `parsePlacement` assigns `v[0]` to `v[11]` to named members one at a time, while `formatPlacement` passes the same members to `std::snprintf` beside a format string with twelve `%d`. Nothing ties the two together. They agree today only because both were written carefully.

The risky part is the middle of the list. The normal rectangle is stored as left, right, top, bottom, whereas `Rect` declares left, top, right, bottom. Someone touching one of the two functions could easily "correct" the order there and leave the other alone. Both versions would still compile, since all the values are ints, and the compiler has no way to notice that `v[8]` means the right edge in one function and something else in the other.

The second awkwardness is the reader beneath them. `parseIntList` takes its count as a run-time argument and collects the numbers in a `std::vector<int>`. The requested counts are 12, 2 and 3, all known at compile time. The pair and triple parsers therefore copy elements out of the vector into a `std::array`, trusting that the vector has the size they asked for. That trust is justified, but it rests on a comment, and a heap allocation buys nothing for three fixed sizes.

I make the count a template parameter and let `parseIntList<Count>` return `std::optional<std::array<int, Count>>`. The size then belongs to the type. `parseIntPair` and `parseIntTriple` become a single return each, because the reader already yields exactly the type they promise, and the repacking with its index expressions disappears. Their signatures do not move, so callers that read a saved window size or toolbar state get the same values as before.

For the order, I introduce `placementFields`, which returns an array of pointers to the members in stored order. It is a template over the placement type so that one list serves both directions. Given a mutable `WindowPlacement` it yields `int*` elements, and given the const reference in `formatPlacement` it yields `const int*`. The elements of `Rect` are `std::int32_t`, which is `int` on the platforms this builds for, and the existing `%d` conversions already rely on that. If it ever differed, deducing the array type would fail to compile.

I considered keeping the vector and only sharing the order, or naming the twelve positions with an enum. An enum would label the indices, but the reader and the writer would still each need a full list of members, so the duplication would remain. With the pointer list the count also follows from the list itself: `parsePlacement` asks for `fields.size()` numbers, so the literal 12 goes away. Calling `size()` on the local array is a constant expression, because it never reads the array's contents.

In the reader, the loop now runs over the index and expects the comma before every number except the first, where the present loop looks for it after every number except the last. The accepted language is the same. For a count of 2, take "3,4,". The present loop pushes 3, skips the comma, pushes 4 and breaks, and then finds `p` at the trailing comma instead of `end`, so it returns `std::nullopt`. The new loop stores 3, skips the comma, stores 4 and leaves, and the same final comparison rejects the text. For "3", the present code finds `p == end` after the first number and fails, while the new code finds it at the start of the second round and fails too.

Spaces, plus signs, empty fields and numbers too large for an int are still refused by `std::from_chars`, whose error is checked in the same way. Writing straight into `values[i]` is safe, since a failed conversion returns at once and the partly filled array never leaves the function. `parsePlacement` likewise touches its `WindowPlacement` only after the whole text has been accepted, so a bad text cannot produce a half-read placement.

On the writing side I drop the 160-byte buffer and build a `std::string`, putting a comma in front of each number once the text is no longer empty. The first number always produces at least one digit, so that test is enough to separate the fields. `std::to_string` of an int gives the same decimal text as `%d`, including the minus sign. The arithmetic about 144 bytes is no longer needed, because the string grows as required.

A full example shows both directions. The text "44,1,6,-1,-1,-8,-30,10,310,20,220,0" today gives `normal.left` 10, `normal.right` 310, `normal.top` 20 and `normal.bottom` 220 through `v[7]` to `v[10]`. With the shared list, positions 7 to 10 point at those same four members and receive those same values, and the trailing 0 goes to `showToolBar`. Formatting the result walks the same pointers and gives back the identical text.

Saved profiles depend on this order, so I say so in the comment on `placementFields`. A single list removes disagreement between reader and writer, but it also means that a wrong move would now shift both together, and a pure round trip would not notice. The tests should therefore pin members as well as text: four different rectangle edges checked by name after parsing, plus the exact output string. The rejections of "3" and "3,4," for a pair deserve checks too, since the position of the comma test is what changes in the reader.

@@ -1,16 +1,15 @@
 /*
  * Turns saved comma-separated numbers into placement values and back, and checks or limits window
  * rectangles. The parsers share one list reader that yields exactly the requested count or
- * nothing, so they index its result without further checks. The geometry is computed in 64 bits
- * where saved values could overflow an int.
+ * nothing, and one field list gives the stored order of a placement for both reading and writing.
+ * The geometry is computed in 64 bits where saved values could overflow an int.
  */
 #include "host/frame/views/window_placement.h"
 
 #include <algorithm>
 
 #include <charconv>
-#include <cstdio>
-#include <vector>
+#include <cstddef>
 
 namespace qel::host {
 
@@ -18,67 +17,60 @@
 
 // A minus sign is accepted; a space, a plus sign, an empty field or a number too large for int
 // fails the whole text. For a count of 2, "3,-4" passes, while "3" and "3,4," do not.
-std::optional<std::vector<int>> parseIntList(std::string_view text, std::size_t count) {
-    std::vector<int> values;
+template <std::size_t Count>
+std::optional<std::array<int, Count>> parseIntList(std::string_view text) {
+    std::array<int, Count> values{};
     const char* p = text.data();
     const char* end = text.data() + text.size();
-    while (values.size() < count) {
-        int value = 0;
-        const auto [next, error] = std::from_chars(p, end, value);
+    for (std::size_t i = 0; i < Count; ++i) {
+        // A comma stands before every number but the first, so none may follow the last.
+        if (i > 0) {
+            if (p == end || *p != ',') return std::nullopt;
+            ++p;
+        }
+        const auto [next, error] = std::from_chars(p, end, values[i]);
         if (error != std::errc{}) return std::nullopt;
-        values.push_back(value);
         p = next;
-        // No comma may follow the last number, so the loop ends before looking for one.
-        if (values.size() == count) break;
-        if (p == end || *p != ',') return std::nullopt;
-        ++p;
     }
     if (p != end) return std::nullopt;
     return values;
 }
 
+// Points at the numbers of a placement in their stored order. Saved texts rest on this order; note
+// that the normal rectangle goes left, right, top, bottom, unlike the members of Rect.
+template <typename Placement>
+auto placementFields(Placement& p) {
+    return std::array{&p.length, &p.flags, &p.showCommand, &p.minX, &p.minY, &p.maxX, &p.maxY,
+                      &p.normal.left, &p.normal.right, &p.normal.top, &p.normal.bottom,
+                      &p.showToolBar};
+}
+
 }  // namespace
 
 std::optional<WindowPlacement> parsePlacement(std::string_view text) {
-    const auto values = parseIntList(text, 12);
+    WindowPlacement placement;
+    const auto fields = placementFields(placement);
+    const auto values = parseIntList<fields.size()>(text);
     if (!values) return std::nullopt;
-    const std::vector<int>& v = *values;
-    WindowPlacement placement;
-    placement.length = v[0];
-    placement.flags = v[1];
-    placement.showCommand = v[2];
-    placement.minX = v[3];
-    placement.minY = v[4];
-    placement.maxX = v[5];
-    placement.maxY = v[6];
-    placement.normal.left = v[7];
-    placement.normal.right = v[8];
-    placement.normal.top = v[9];
-    placement.normal.bottom = v[10];
-    placement.showToolBar = v[11];
+    for (std::size_t i = 0; i < fields.size(); ++i) *fields[i] = (*values)[i];
     return placement;
 }
 
 std::string formatPlacement(const WindowPlacement& p) {
-    // Twelve ints of at most 11 characters, 11 commas and the terminator take 144 bytes, so
-    // nothing is cut off.
-    char text[160];
-    std::snprintf(text, sizeof text, "%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d", p.length, p.flags,
-                  p.showCommand, p.minX, p.minY, p.maxX, p.maxY, p.normal.left, p.normal.right,
-                  p.normal.top, p.normal.bottom, p.showToolBar);
+    std::string text;
+    for (const int* field : placementFields(p)) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(*field);
+    }
     return text;
 }
 
 std::optional<std::array<int, 2>> parseIntPair(std::string_view text) {
-    const auto values = parseIntList(text, 2);
-    if (!values) return std::nullopt;
-    return std::array<int, 2>{(*values)[0], (*values)[1]};
+    return parseIntList<2>(text);
 }
 
 std::optional<std::array<int, 3>> parseIntTriple(std::string_view text) {
-    const auto values = parseIntList(text, 3);
-    if (!values) return std::nullopt;
-    return std::array<int, 3>{(*values)[0], (*values)[1], (*values)[2]};
+    return parseIntList<3>(text);
 }
 
 bool placeFitsArea(int left, int top, int width, int height, const Rect& area, int caption) {
